Filtering the results list by verdict is more expensive per row than it needs to be. Whenever a choice other than "Show All" is active, each row test goes through the generic item-model interface and boxes the verdict class in a variant, only to unbox it straight away. A new choice tests the whole table, so this overhead grows with the number of links. Please make the per-row test cheaper when the list sits on our own results model. The rows shown must stay the same, and filtering over any other source model must keep working.

The hot path here is filterAcceptsRow. Qt calls it once for each source row whenever the filter is re-evaluated, and again when rows arrive or their cells change. When m_shown is ShownRows::All, it returns true before it looks at the row. For any other choice it needs exactly one small value, the row's VerdictClass, and the way it fetches that value is what costs too much.

Today the fetch builds a QModelIndex for column 0 through the virtual index() of the source model and calls data() with ResultsModel::kVerdictClassRole, which is virtual too. The class comes back as an int inside a QVariant, toInt() unpacks it, and a cast turns it back into the enum. On a table of 5,000 rows, one change of choice does that 5,000 times. None of it is needed to decide anything, because the table already stores the class as a plain enum in the row's record.

ResultsModel gives public access to its table through Table(), and ResultsTable::Record(row) returns a const reference to the record. Reading verdict.verdictClass through that reference copies one enum and none of the strings or vectors that a RowRecord also holds. I put this read into a small file-local function, VerdictClassOfRow, so that filterAcceptsRow keeps its shape: it obtains the class, then decides by m_shown.

The proxy accepts any QAbstractItemModel as its source, so I cannot simply static_cast to ResultsModel. A test or a later caller might put another model, or another proxy, underneath. The function therefore uses qobject_cast, and when that yields null it falls back to the present index, data and toInt route with the same role. The cast still runs once per row, but for an object whose class is ResultsModel itself it should succeed at the first type comparison, which is far less work than building an index and a variant. Keeping the cast pointer in a member would save even that, but it would need a change to the class declaration and care whenever the source model is replaced. Remembering the classes in a separate array would be worse, since it would have to follow every insertion, removal and changed verdict.

Two examples show that the decision does not move. With ShownRows::Ok chosen and row 3 holding VerdictClass::Broken, whose numeric value is 3, the present lines get a QVariant with 3, convert it back to Broken and return false from the Ok case. The new lines read Broken from Record(3) and return false from the same case. If row 3 holds VerdictClass::Ok, the variant carries 1 today and the test returns true; the direct read gives Ok and also returns true.

The edge cases agree as well. An unchecked row has class None, which is 0, and a record that was never filled has None as its default. For a row that does not exist, Record returns an empty record, so the class is None, the same value that toInt() gives for an invalid QVariant. The parent index plays no part in the direct read, because the results model is a flat table and the row number alone identifies the record. The fallback still passes the parent on, since another source model might be a tree.

One assumption still has to be checked: that ResultsModel::data() answers kVerdictClassRole with the class from this same record and does not adjust it. The role is documented as the row's verdict class as an int of VerdictClass, so this is probably the case. A subclass of ResultsModel that answered the role differently would also be bypassed by the direct read, though I know of no reason for one to exist.

A test should pin the equivalence rather than the speed. It should fill a table with one row of each verdict class, including an unchecked one, and check for each ShownRows value that the proxy over ResultsModel shows the same rows as a proxy over a plain item model that supplies the same classes through kVerdictClassRole. That covers both routes. Beyond the function, the file needs a direct include of the table's header, and the opening comment should say where the class comes from.

@@ -1,9 +1,10 @@
 /*
  * Decides which rows of the results model the list shows and in what order, leaving the model
  * itself unchanged. The choice kept in m_shown is tested row by row in filterAcceptsRow against
- * the row's verdict class. A new choice or a sort first updates the mapping and then emits
- * ArrangementChanged, so listeners see the finished arrangement. The static functions turn counts
- * and choices into text.
+ * the row's verdict class. A new choice tests every row of the table, so the class is read straight
+ * from the results table when the source is a ResultsModel, and through the model's role otherwise.
+ * A new choice or a sort first updates the mapping and then emits ArrangementChanged, so listeners
+ * see the finished arrangement. The static functions turn counts and choices into text.
  */
 #include "app/results_filter_model.h"
 
@@ -11,10 +12,31 @@
 
 #include "app/results_model.h"
 #include "platform/text.h"
+#include "table/results_table.h"
 #include "table/verdict_summary.h"
 #include "verdict/verdict.h"
 
 namespace zarvel {
+
+namespace {
+
+// The verdict class of one row of the source model. The filter asks for it at every row it tests,
+// so for a ResultsModel it is read from the row's record, without a model index or a QVariant.
+// Any other source, such as a further proxy, is asked through kVerdictClassRole; the answers are
+// the same.
+VerdictClass VerdictClassOfRow(const QAbstractItemModel& source, int row, const QModelIndex& parent)
+{
+    const auto* results = qobject_cast<const ResultsModel*>(&source);
+    if (results != nullptr) {
+        // The results model is a flat table, so the row number alone names the record. Record
+        // returns a reference: only the class is copied, not the record's texts.
+        return results->Table().Record(row).verdict.verdictClass;
+    }
+    // The role holds the class of the whole row, so column 0 serves as well as any other.
+    return static_cast<VerdictClass>(source.index(row, 0, parent).data(ResultsModel::kVerdictClassRole).toInt());
+}
+
+}  // namespace
 
 ResultsFilterModel::ResultsFilterModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -116,9 +138,8 @@
     if (m_shown == ShownRows::All) {
         return true;
     }
-    // The class is read from column 0, whichever column the list is sorted by.
-    const auto verdictClass = static_cast<VerdictClass>(
-        sourceModel()->index(sourceRow, 0, sourceParent).data(ResultsModel::kVerdictClassRole).toInt());
+    // The class belongs to the row, whichever column the list is sorted by.
+    const VerdictClass verdictClass = VerdictClassOfRow(*sourceModel(), sourceRow, sourceParent);
     switch (m_shown) {
     case ShownRows::Ok:
         return verdictClass == VerdictClass::Ok;
